The repair check in the save fuzz target is too loose. It looks at the lengths of the plant lists and the ranges of UnlockMap, Level and Exp, so a repair that kept the wrong plant records, changed Money or reset a Level that was already valid would still pass. The first repair's report is ignored, and content whose bounds are unknown is not tried. Please make the target fail when a repair alters anything sound, when its report disagrees with what it did, or when either happens with unknown bounds. A silent change here costs players their progress.

CheckRepair takes a copy of the state that was read, repairs it in place and then looks only at the result. By the time the checks run, the values that were read are gone, apart from the length of the shortest list. The checks can therefore say that every list has that length and that UnlockMap, Level and Exp lie in range, but they cannot say whether the repair kept what it should have kept. The text returned by the first RepairLoadedState call is dropped as well, and the bounds are fixed at 5 islands and 40 levels.

The contract in SaveRestore.h promises more than that. It says that records not held by every list are dropped, that UnlockMap, Level and negative Exp are clamped, and that the returned text is empty when the record was sound. It also gives 0 a meaning in both bounds: the content is unknown, and for islandCount this means that UnlockMap is not checked. These promises are what a player's progress depends on, so the fuzz target should hold the repair to them.

Take a save with Money 250, UnlockMap 7, three entries in plantsLevel and two in each of the other plant lists. Under the present lines shortest is 2, and the result passes if every list has two entries and UnlockMap is between 0 and 4. It would pass equally if plantsLevel had lost its first entry instead of its third, which gives each remaining plant another plant's level, or if Money had become 0. Under the new lines the repaired text must show Money 250 and the first two entries of each list, so both mistakes abort the run. UnlockMap may still be any value from 0 to 4, because 7 is out of range and had to change.

For the comparison I keep the state as read and derive from it the state a correct repair may leave. ExpectedRepair cuts the seven lists to the shortest length and takes a field from the repaired state only where the value read was unsound. I do not predict the exact clamped value, because the header does not spell it out for each field and the range checks already cover it. GameState has DropIncompletePlantRecords, which could do the cutting, but RepairLoadedState probably calls it, and then a fault there would appear on both sides and cancel out. A plain resize inside the target is independent of the code being tested.

I compare the texts from WriteRecord rather than using operator==. The text covers every field in the save format, including the private settings, and it is not upset by a NaN, which never equals itself. The cost is that a non-finite float and 0 are written alike, so a swap between those two goes unnoticed. I accept that, since the saved text is what matters here. The same text also settles the report: it must be empty exactly when the repaired state writes the same text as the state that was read.

Unknown content needs care in the range checks. With islandCount 0 the present condition state.UnlockMap < bounds.islandCount could not hold for any non-negative value, so the UnlockMap and Level range checks must apply only when their bound is known. A save with UnlockMap 9 shows the difference: with 5 islands it must come back in range, and with default StateBounds it must still be 9. For a Level below 1 with no known maximum I expect nothing about the result, because the header leaves that case open. The Exp check stays unconditional, as its rule does not depend on the content.

Each loaded input is now repaired under both kinds of bounds, and each pass also makes the second repair, which must report nothing. That means a few more record writes per input, which should be small beside parsing, though I have not measured it. The comment at the top of the target describes what a repair leaves, so it has to state the stronger promise.

@@ -1,7 +1,8 @@
 // The save reader and the restore planning on any text. Reading gives a state, "no record" or
 // an unreadable save with a reason; a state that was read writes a save that reads back to the
-// same text; repairing it for the content leaves equal plant lists no longer than the shortest
-// one read, values inside the bounds, and a second repair with nothing to do.
+// same text; repairing it, for known content and for unknown, keeps the plant records every
+// list holds and every sound value, brings the others inside the known bounds, reports a
+// repair exactly when it made one, and leaves a second repair nothing to do.
 
 #include <algorithm>
 #include <string>
@@ -30,17 +31,40 @@
                      s.plantsLevelRange.size()});
 }
 
-void CheckRepair(game::GameState state) {
-    const size_t shortest = ShortestList(state);
-    const game::StateBounds bounds{5, 40};
-    game::RepairLoadedState(state, bounds);
+// What a repair may leave of `read`: the records every list holds, and a value from `repaired`
+// only where the one read was unsound.
+game::GameState ExpectedRepair(game::GameState read, const game::GameState& repaired,
+                               const game::StateBounds& bounds) {
+    const auto cut = [n = ShortestList(read)](auto&... lists) { (lists.resize(n), ...); };
+    cut(read.plantsPosition, read.plantsRotation, read.plantsMap, read.plantsID,
+        read.plantsInstanceID, read.plantsLevel, read.plantsLevelRange);
+    if (bounds.islandCount > 0 && (read.UnlockMap < 0 || read.UnlockMap >= bounds.islandCount))
+        read.UnlockMap = repaired.UnlockMap;
+    if (read.Level < 1 || (bounds.maxLevel > 0 && read.Level > bounds.maxLevel))
+        read.Level = repaired.Level;
+    if (read.Exp < 0)
+        read.Exp = repaired.Exp;
+    return read;
+}
+
+void CheckRepair(const game::GameState& read, const game::StateBounds& bounds) {
+    const size_t shortest = ShortestList(read);
+    game::GameState state = read;
+    const std::string report = game::RepairLoadedState(state, bounds);
     for (size_t n : {state.plantsPosition.size(), state.plantsRotation.size(),
                      state.plantsMap.size(), state.plantsID.size(), state.plantsInstanceID.size(),
                      state.plantsLevel.size(), state.plantsLevelRange.size()})
         Check(n == shortest, "every plant list is cut to the shortest one read");
-    Check(state.UnlockMap >= 0 && state.UnlockMap < bounds.islandCount, "UnlockMap in range");
-    Check(state.Level >= 1 && state.Level <= bounds.maxLevel, "Level in range");
+    if (bounds.islandCount > 0)
+        Check(state.UnlockMap >= 0 && state.UnlockMap < bounds.islandCount, "UnlockMap in range");
+    if (bounds.maxLevel > 0)
+        Check(state.Level >= 1 && state.Level <= bounds.maxLevel, "Level in range");
     Check(state.Exp >= 0, "Exp not negative");
+    const std::string text = engine::WriteRecord(state);
+    Check(text == engine::WriteRecord(ExpectedRepair(read, state, bounds)),
+          "a repair changes only what is unsound");
+    Check(report.empty() == (text == engine::WriteRecord(read)),
+          "a repair is reported exactly when one was made");
     Check(game::RepairLoadedState(state, bounds).empty(), "a repaired state needs no repair");
 }
 
@@ -57,6 +81,7 @@
         return 0;
     }
     CheckRoundTrip(read.state);
-    CheckRepair(read.state);
+    CheckRepair(read.state, game::StateBounds{5, 40});
+    CheckRepair(read.state, game::StateBounds{});  // content of unknown extent
     return 0;
 }
